The text benchmarks can report a time for work that was not done. If the temporary files cannot be written, nothing notices: the plain-file side times empty reads as full ones, and the bundle side dereferences null. The template benchmark's load check crashes when the bundle or the component is missing, accepts null bones, and on failure leaves the component type registered and the bundle open. Each of these cases should end the affected benchmark with an error that says what went wrong, because a ratio between unequal amounts of work misleads whoever reads it.

The two text benchmarks are only worth comparing when both sides read the same bytes, and nothing in the present code makes sure of that. Folder() writes the plain files and the bundle, ignores the state of every std::ofstream, and drops the bool that writeFile returns. Whatever becomes of those writes, it hands back a path, and both benchmarks go on to time whatever they find there.

The plain-file side is the worse of the two, because it fails silently. When a file is missing, the std::ifstream does not open, inserting f.rdbuf() puts nothing into the string stream, and text is empty. The loop adds 0 to bytes and moves on. SetItemsProcessed still claims kTexts items per iteration, so failed opens are presented as a fast read of 1,000 files, and the bundle looks slow beside them.

The bundle side fails loudly but without help. openFile answers null when the file is missing or its header or table is damaged, and the loop calls b->loadAsset at once. A missing or damaged asset makes loadAsset answer null, and t->bytes() then dereferences it. Since EngineLog is disabled just above, the engine's own message about a damaged payload is dropped as well, so the process dies without a reason.

One missing plain file shows the difference. Each text is 200 bytes long, so a full pass reads 200,000 bytes. With t7.txt absent, a pass reads 199,800 bytes, and today that pass is timed and reported like any other. Under the new lines the total differs from kPassBytes, and the benchmark ends with "plain files gave 199800 bytes of 200000". With every plain file absent, the present result is a time for 0 bytes, whereas the new code stops at the first pass.

I want two kinds of check, because they catch different failures. The first belongs to Folder(): it knows exactly which step failed, so it records a message beside the path. The second belongs to the timed loops: files can be written correctly and still be gone or damaged when they are read. Checking only the writing would miss the second case, and checking only the byte total would report a short read where the real cause was a file that could not be written.

Folder() therefore returns a small struct with the directory and an error string that is empty on success. Throwing from the initialiser would be shorter, but an exception leaving a benchmark function probably ends the whole program, including the template benchmark, which needs no files. The same argument applies to temp_directory_path and create_directories, which throw today, so I use their std::error_code overloads and turn a failure into the same kind of message.

The plain files need care about when the stream state is read. A std::ofstream buffers, and 200 bytes fit easily in a usual buffer, so a full disk may show only when the buffer is flushed. Today that happens in the destructor, where the result is lost. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush with one condition.

If either half of the set cannot be written, both text benchmarks are skipped with the same message. That is deliberate: a plain-file time without its bundle counterpart has nothing to be compared with. Because the folder is a function-local static, the outcome is settled once per process and a failed attempt is not repeated. The benchmark library may call each function several times while it looks for an iteration count, and each call then sees the same stored error.

The checks inside the loops must not disturb the measurement. I sum the sizes per pass in a local variable and compare once after the pass, which is one integer comparison next to 1,000 loads or reads, and the plain side pays the same. Comparing contents on every pass would be stricter, but it would add work over 200,000 bytes to the timed region. The bundle table carries a CRC for each entry, so damage to the contents on that side already surfaces as a null asset.

In the bundle loop a null asset now simply adds nothing to the pass total, so one comparison covers a missing, damaged or short text. I unload the bundle before testing the total, so a failing pass does not leave it open. A null from openFile is handled separately, since that call can give a reason, and the reason goes into the message. After SkipWithError the function returns immediately, because the library requires the loop to be left explicitly.

The expected size must not drift away from the generator. Text() pads to a literal 200, so I give that number a name and derive the total of a pass from it and kTexts. The padding loop adds one character at a time and the prefix is far shorter than 200 characters, so each text has exactly that length. On a healthy machine both totals are therefore exactly 200,000, and both benchmarks report as before.

The template benchmark has a check, but it covers less than its comment promises. It calls get<Skin>() and uses the result without testing it, so a template that arrives without the component crashes before "template did not load" can be reported. It also looks only at the length of the list. TemplateContext::object answers null for an index outside the template, so a tree with 41 objects would probably give a list of 60 entries of which 20 are null. That passes today and leaves less remapping to measure.

The new condition asks for a component, 60 entries and no null among them. It also tolerates a null bundle from openMemory, which today is dereferenced. I keep the existing message, since all of these mean the same thing to the reader. The failing path now unloads the bundle and removes the "Skin" registration before it returns, so a failed run does not leave engine state behind.

A manual test should pin down three situations. With a writable temporary directory, all three benchmarks report times and no error. With the temporary directory pointing at a place that cannot be written, both text benchmarks report the folder error while the template benchmark still runs. With one reference index set beyond the tree, the template benchmark reports that the template did not load instead of printing a time per copy.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/AssetBundle.h"
 #include "engine/CloneMap.h"
@@ -29,53 +31,97 @@
 // a component type, packs a bone tree in memory, loads it and times the copying, with destruction
 // kept off the clock. The benchmarks that use the engine reset it before anything else.
 constexpr int kTexts = 1000;
+constexpr size_t kTextBytes = 200;
+// What one pass over the texts reads on either side. A pass that reads any other amount can't be
+// compared with the other side, so it ends its benchmark with an error.
+constexpr size_t kPassBytes = kTextBytes * kTexts;
 
 std::string Text(int i) {
     // The filler depends on both the position and the index, so the texts differ in more than
     // their number. For i = 0 the prefix takes 8 bytes, and the first filler is 'a' + (8 * 7 + 0)
     // % 26, which is 'e'.
     std::string s = "line " + std::to_string(i) + ": ";
-    while (s.size() < 200) s += static_cast<char>('a' + (s.size() * 7 + static_cast<size_t>(i)) % 26);
+    while (s.size() < kTextBytes)
+        s += static_cast<char>('a' + (s.size() * 7 + static_cast<size_t>(i)) % 26);
     return s;
 }
 
-const std::filesystem::path& Folder() {
-    static std::filesystem::path dir = [] {
+// Where the files of both sides are. The error names what could not be written, and is empty when
+// the bundle and all plain files are in place.
+struct TextFolder {
+    std::filesystem::path dir;
+    std::string error;
+};
+
+const TextFolder& Folder() {
+    static const TextFolder folder = [] {
+        TextFolder out;
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
         // The process id keeps two runs at the same time from writing into each other's folder.
-        auto d = std::filesystem::temp_directory_path() / ("gc_bench_bundles_" + std::to_string(::getpid()));
+        out.dir = temp / ("gc_bench_bundles_" + std::to_string(::getpid()));
         // Creating the subfolder also creates its parent, where the bundle is written below.
-        std::filesystem::create_directories(d / "plain");
+        if (!ec) std::filesystem::create_directories(out.dir / "plain", ec);
+        if (ec) {
+            out.error = "cannot make the folder for the texts: " + ec.message();
+            return out;
+        }
         BundleWriter w;
         for (int i = 0; i < kTexts; ++i) {
-            const std::string name = "assets/texts/t" + std::to_string(i) + ".txt";
-            w.add(name, AssetKind::Text, Text(i));
-            std::ofstream f(d / "plain" / ("t" + std::to_string(i) + ".txt"), std::ios::binary);
+            const std::string file = "t" + std::to_string(i) + ".txt";
+            w.add("assets/texts/" + file, AssetKind::Text, Text(i));
+            std::ofstream f(out.dir / "plain" / file, std::ios::binary);
             f << Text(i);
-        }
-        w.writeFile((d / "texts.assetbundle").string());
-        return d;
+            // A full disk may show only when the buffer is flushed, so the state is read after
+            // closing.
+            f.close();
+            if (!f) {
+                out.error = "cannot write the plain file " + file;
+                return out;
+            }
+        }
+        std::string why;
+        if (!w.writeFile((out.dir / "texts.assetbundle").string(), &why))
+            out.error = "cannot write the bundle: " + why;
+        return out;
     }();
-    return dir;
+    return folder;
 }
 
 void BM_BundleOpenAndLoad1000Texts(benchmark::State& state) {
     Engine::reset();
     EngineLog::setEnabled(false);
     // This call builds the files on first use, before the timed loop starts.
-    const std::string path = (Folder() / "texts.assetbundle").string();
+    const TextFolder& folder = Folder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    const std::string path = (folder.dir / "texts.assetbundle").string();
     std::vector<std::string> names;
     for (int i = 0; i < kTexts; ++i) names.push_back("assets/texts/t" + std::to_string(i) + ".txt");
     size_t bytes = 0;
     for (auto _ : state) {
-        auto b = AssetBundle::openFile(path);
+        std::string why;
+        auto b = AssetBundle::openFile(path, &why);
+        if (!b) {
+            state.SkipWithError(("bundle did not open: " + why).c_str());
+            return;
+        }
+        size_t pass = 0;
         for (const auto& n : names) {
-            auto* t = b->loadAsset<TextAsset>(n);
             // Summing the sizes uses every loaded asset, and the sum is kept alive after the loop
-            // so the reads can't be dropped.
-            bytes += t->bytes().size();
+            // so the reads can't be dropped. A missing or damaged asset leaves the sum short.
+            if (auto* t = b->loadAsset<TextAsset>(n)) pass += t->bytes().size();
         }
         // Unloading is part of the measured pass, so each iteration opens the bundle afresh.
         b->unload(true);
+        if (pass != kPassBytes) {
+            state.SkipWithError(("bundle gave " + std::to_string(pass) + " bytes of " +
+                                 std::to_string(kPassBytes)).c_str());
+            return;
+        }
+        bytes += pass;
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kTexts);
@@ -83,18 +129,31 @@
 BENCHMARK(BM_BundleOpenAndLoad1000Texts)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFiles1000Texts(benchmark::State& state) {
+    const TextFolder& folder = Folder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     std::vector<std::string> paths;
     for (int i = 0; i < kTexts; ++i)
-        paths.push_back((Folder() / "plain" / ("t" + std::to_string(i) + ".txt")).string());
+        paths.push_back((folder.dir / "plain" / ("t" + std::to_string(i) + ".txt")).string());
     size_t bytes = 0;
     for (auto _ : state) {
+        size_t pass = 0;
         for (const auto& p : paths) {
             std::ifstream f(p, std::ios::binary);
             std::ostringstream s;
             s << f.rdbuf();
             std::string text = s.str();
-            bytes += text.size();
-        }
+            pass += text.size();
+        }
+        // A file that can't be opened reads as empty, which would pass for a very fast read.
+        if (pass != kPassBytes) {
+            state.SkipWithError(("plain files gave " + std::to_string(pass) + " bytes of " +
+                                 std::to_string(kPassBytes)).c_str());
+            return;
+        }
+        bytes += pass;
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kTexts);
@@ -157,11 +216,17 @@
     BundleWriter w;
     w.add("assets/hero.prefab", AssetKind::Template, AssetEncode::Template({root}));
     auto bundle = AssetBundle::openMemory(w.build());
-    auto* tpl = bundle->loadAsset<SceneObject>("assets/hero.prefab");
+    auto* tpl = bundle ? bundle->loadAsset<SceneObject>("assets/hero.prefab") : nullptr;
+    const Skin* skin = tpl ? tpl->get<Skin>() : nullptr;
     // Checks that the reference list arrived whole, or the copies would be measured with less
-    // remapping work.
-    if (!tpl || tpl->get<Skin>()->bones.size() != 60) {
+    // remapping work. A reference that names no object of the tree is null, so the length alone
+    // does not tell.
+    const bool whole = skin && skin->bones.size() == 60 &&
+                       std::find(skin->bones.begin(), skin->bones.end(), nullptr) == skin->bones.end();
+    if (!whole) {
         state.SkipWithError("template did not load");
+        if (bundle) bundle->unload(true);
+        ComponentTypes::remove("Skin");
         return;
     }
     std::vector<SceneObject*> copies;
